The option-frequency file states its columns separately for the heading, the fixed rows and the CSV rows. The heading positions are counted by hand, so they match the row widths only as long as nobody changes a width. Adding, moving or widening a column means several matching changes, and a missed one silently puts figures under the wrong name.

Please make each column's name, value and order come from one place that serves the heading and the rows in both layouts. The fixed headings should follow the field widths. The contents of the file must stay exactly as they are today.

The file has eleven columns, and the present code lists them three times. `kHeadings` lists the names, with a starting column for the fixed layout. `fixed_row` lists the values as a sequence of append calls and two small loops. `csv_row` lists them again through its `integer` and `number` lambdas. Nothing ties the three lists together except that they currently agree.

The weakest link is the set of starting columns in `kHeadings`. The numbers 7, 12, 26, 38 and so on up to 102 are the result of arithmetic that someone did by hand from `kFieldWidth` and `kCodeColumns`. If `kFieldWidth` became 12, every row would spread out while the heading stayed where it was. The compiler would accept that, and the file would look plausible while its names stood over the wrong figures.

Those positions can be derived. The item number takes 10 columns, so ITEM right-justified in them starts at 7. One blank and the 9 columns of the code end at column 20, with CODE starting at 12. Eight number fields of 10 columns follow, ending at 30, 40 and so on up to 100. SCORE right-justified in the first of them starts at 26, and OUTF MNSQ in the last starts at 92. One blank then puts LABEL at 102. Every entry of the table agrees with this, so building the heading from the widths gives the same line.

I therefore want a single function, `option_line`, that goes through the columns once. Each call gives the column's name, its value and, where one applies, the text that a missing row shows in the CSV layout. What the line shows depends on an `OptionLineKind` kept in `OptionRow`, which is a heading, the figures of a code, or the figures of its missing responses. This replaces the `missing_row` flag, because two states no longer suffice.

A table of columns with pointers to members of `OptionRow` would be the other obvious choice. It would need a tag for the kind of each column, two pointer members of which at most one is set, and a further switch for the odd cases. The lambdas in `csv_row` already show a lighter way that suits this code: a short sequence of calls that reads like the record itself. Extending those lambdas to carry the name and to serve the fixed layout keeps that quality.

The layouts differ less than the two separate functions suggest. `append_integer_field` and `append_number_field` already take a width and a CSV flag, so one call with width 0 or `kFieldWidth` covers both. The real differences are few. The item number uses `append_entry_number` in a fixed row, because a key must not be starred. The texts are quoted in a CSV record and stand after one blank in a fixed one. The separator exists only in CSV, where it now goes before each field after the first instead of after each field but the last.

Missing rows need the most care, because the two layouts do not treat them alike today. In a CSV record the score, the percentages and the outfit are replaced by the texts `-1`, `0`, `0.00` and `0.0`. In a fixed row the stored values are printed, except that USED % goes through `append_number_field` with 0.0 and two decimals. I keep both by applying a missing text only when the layout is CSV, and by sending USED % of a missing row through the `number` lambda with 0.0 and the text `0.00`. The CSV record then takes the text and the fixed row formats the number as it does now.

I do not want to tidy the difference between `0.00` and `0.0` in the CSV record, although it looks accidental. Somebody's reader may depend on these records, and the point of this work is the structure and not the format. The same holds for the outfit heading, which is OUTF MNSQ in the fixed layout and OUTFIT MNSQ in CSV. The short form is also necessary, since the long one has 11 characters and `pad_left` would cut it to fit 10 columns.

Take a missing row for item 3 and code X with a count of 2, a weight of 2, a mean of 1.5, an error of 1.25 and the label Q3, written with commas. The present `csv_row` gives `3,"X",-1,2,0,2.00,0.00,1.50,1.25,0.0,"Q3"`. The new function writes 3, then a comma and the quoted code, then the text -1, the count 2 and the text 0. It continues with 2.00, the text 0.00, the mean, the error, the text 0.0 and the quoted label. The record is the same, character for character.

For the fixed heading, the present loop pads to 6 characters and adds ITEM, pads to 11 and adds CODE, then pads to 25 and adds SCORE. The new line begins with six blanks and ITEM, continues with a blank and CODE padded to 9 columns, which makes 20 characters, and then adds five blanks and SCORE. Both lines have 30 characters at that point and are identical. With a `kFieldWidth` of 12, the present heading would still end SCORE at column 30 while the score field ended at 34. The new heading would end at 34 too.

Codes and labels have their own edge cases. A fixed row passes the code through `pad_right` with 9 columns, which also cuts a wider code, while a CSV record shows the trimmed code whole. The `text` lambda therefore receives the width and applies it only in the fixed layout. A width of 0 means that the label is neither padded nor cut. The label is now trimmed in the CSV branch as well, which changes nothing because `write_distractor_file` already passes it trimmed.

The rest of the file needs little. The `emit` lambda calls `option_line` for either layout, and the two places that build an `OptionRow` name the kind of line instead of passing `false` or `true`, which also reads better at the end of a long initializer. `write_heading` disappears. `write_distractor_file` writes an `OptionRow` of kind `Heading` under the same `heading_lines` condition, still before the item loop. The signature of `write_distractor_file` stays, so its caller among the data file requests is unaffected.

Performance is not a concern here. Each line still costs one string and a few temporaries, as before. The lambdas capture by reference and are used only inside the function, so there is no question of lifetime. The label view is only read while the rows of its own item are written, which is how it is used today.

A test should compare whole files with the present output, byte for byte, in three settings of the layout: fixed, comma and tab. Each file needs a heading, a scored code, a code without a score and a missing row, since those exercise every branch of the lambdas. A check that each fixed number heading ends in the same column as its figure would pin down the new guarantee directly. A code wider than 9 columns would confirm that only the fixed layout cuts it.

@@ -3,8 +3,9 @@
  * count, percentages, mean measure, standard error of that mean and outfit. A row follows for each
  * code that has missing responses. write_distractor_file allocates the frequency tables and maps
  * codes to score slots. It then tallies every person's codes through the record reader, writes an
- * optional heading and writes the rows item by item. Rows use fixed columns, or quoted separated
- * fields when is_csv holds. The item and row loops stop once the file is no longer ok.
+ * optional heading and writes the rows item by item. option_line lists the columns once, for the
+ * heading and the rows alike, in fixed columns, or as separated fields with quoted texts when
+ * is_csv holds. The item and row loops stop once the file is no longer ok.
  */
 #include <algorithm>
 #include <limits>
@@ -26,94 +27,75 @@
 // Width that the code is padded to after the item number in a fixed row.
 constexpr std::size_t kCodeColumns = 9;
 
-// Gives a heading's starting column, counted from 1, in the fixed layout, and its text in each
-// layout; only the outfit heading differs between the two.
-struct Heading {
-    std::size_t column;
-    const char* fixed;
-    const char* csv;
-};
-constexpr Heading kHeadings[] = {
-    {7, "ITEM", "ITEM"},           {12, "CODE", "CODE"},           {26, "SCORE", "SCORE"},
-    {38, "ALL", "ALL"},            {46, "ALL %", "ALL %"},         {57, "USED", "USED"},
-    {65, "USED %", "USED %"},      {72, "AVGE MEAS", "AVGE MEAS"}, {82, "S.E. MEAS", "S.E. MEAS"},
-    {92, "OUTF MNSQ", "OUTFIT MNSQ"}, {102, "LABEL", "LABEL"},
-};
+// Width of the item number and of every number after the code in the fixed layout.
+constexpr int kFieldWidth = 10;
 
 // CSV='T' selects tabs; any other CSV setting separates fields by commas.
 char separator(const OutputSettings& s) { return s.csv == 'T' ? '\t' : ','; }
 
-void write_heading(OutputFile& file, const OutputSettings& s) {
-    std::string line;
-    for (const Heading& h : kHeadings) {
-        if (is_csv(s)) {
-            if (!line.empty()) line += separator(s);
-            append_quoted(line, h.csv);
-        } else {
-            // Pads with blanks up to the heading's column: CODE at column 12 gets 11 characters
-            // before it. A heading whose column is already passed is appended with no gap.
-            if (line.size() < h.column - 1) line.resize(h.column - 1, ' ');
-            line += h.fixed;
-        }
-    }
-    file.write(line);
-}
+// What a line shows: the names of the columns, the figures of a code, or the figures of the
+// code's missing responses.
+enum class OptionLineKind { Heading, Code, Missing };
 
-// The values of one row; a missing row shows fixed texts for its percentages and outfit.
+// The values of one line; a heading shows none of them.
 struct OptionRow {
     std::int32_t item = 0;
     std::string code;
     // The percentages are whole numbers of the item's count total and weight total.
     std::int32_t score = 0, count = 0, all_percent = 0, used_percent = 0;
     double used = 0.0, mean = 0.0, error = 0.0, outfit = 0.0;
-    bool missing_row = false;
+    OptionLineKind kind = OptionLineKind::Code;
 };
 
-constexpr int kFieldWidth = 10;
-
-// The fixed record: the item number and the code, then every number right-justified in 10
-// columns, each apart from the field before it, then the label.
-std::string fixed_row(const OptionRow& r, std::string_view label) {
+// One line of the file in the layout of the settings. This is the only list of the columns: each
+// call below gives a column's name and its value. In the fixed layout a number and its heading are
+// right-justified in the same kFieldWidth columns; a CSV record holds the numbers in full.
+std::string option_line(const OptionRow& r, std::string_view label, const OutputSettings& s) {
+    const bool csv = is_csv(s);
+    const bool heading = r.kind == OptionLineKind::Heading;
+    const bool missing = r.kind == OptionLineKind::Missing;
+    const int width = csv ? 0 : kFieldWidth;
     std::string line;
-    append_entry_number(line, r.item, kFieldWidth);
-    line += " " + pad_right(r.code, kCodeColumns);
-    for (std::int32_t n : {r.score, r.count, r.all_percent}) append_integer_field(line, n, kFieldWidth, false);
-    append_number_field(line, r.used, kFieldWidth, 2, false);
-    // In a missing row, USED % is printed as 0.00 with decimals rather than as the integer 0.
-    if (r.missing_row) append_number_field(line, 0.0, kFieldWidth, 2, false);
-    else append_integer_field(line, r.used_percent, kFieldWidth, false);
-    for (double x : {r.mean, r.error, r.outfit}) append_number_field(line, x, kFieldWidth, 2, false);
-    return line + " " + std::string(label);
-}
-
-// The CSV record: the same numbers in full; a missing row shows fixed texts for its score,
-// percentages and outfit.
-std::string csv_row(const OptionRow& r, std::string_view label, char sep) {
-    std::string line;
-    auto integer = [&](std::int32_t n, const char* missing_text) {
-        // A non-null missing text replaces the value in a missing row, so such a row shows score
-        // -1 and outfit 0.0 whatever it holds.
-        if (r.missing_row && missing_text) line += missing_text;
-        else append_integer_field(line, n, 0, true);
-        line += sep;
+    // Starts the field of a number; true when a text has filled it. That is the name in a heading,
+    // and in the CSV record of a missing row the missing text, where the column has one.
+    auto filled = [&](const char* name, const char* missing_text) {
+        if (csv && !line.empty()) line += separator(s);
+        if (heading && csv) append_quoted(line, name);
+        else if (heading) line += pad_left(name, kFieldWidth);
+        else if (csv && missing && missing_text) line += missing_text;
+        else return false;
+        return true;
     };
-    auto number = [&](double x, const char* missing_text) {
-        if (r.missing_row && missing_text) line += missing_text;
-        else append_number_field(line, x, 0, 2, true);
-        line += sep;
+    auto integer = [&](const char* name, std::int32_t n, const char* missing_text) {
+        if (!filled(name, missing_text)) append_integer_field(line, n, width, csv);
     };
-    integer(r.item, nullptr);
-    append_quoted(line, trim(r.code));
-    line += sep;
-    integer(r.score, "-1");
-    integer(r.count, nullptr);
-    integer(r.all_percent, "0");
-    number(r.used, nullptr);
-    integer(r.used_percent, "0.00");
-    number(r.mean, nullptr);
-    number(r.error, nullptr);
-    number(r.outfit, "0.0");
-    append_quoted(line, label);
+    auto number = [&](const char* name, double x, const char* missing_text) {
+        if (!filled(name, missing_text)) append_number_field(line, x, width, 2, csv);
+    };
+    // A text column, never the first: quoted in CSV, else after one blank and cut or padded to
+    // the given columns (0 leaves it as it is).
+    auto text = [&](const char* name, std::string_view value, std::size_t columns) {
+        if (heading) value = name;
+        if (csv) append_quoted(line += separator(s), trim(value));
+        else line += " " + (columns > 0 ? pad_right(value, columns) : std::string(value));
+    };
+    if (!filled("ITEM", nullptr)) {
+        if (csv) append_integer_field(line, r.item, width, csv);
+        else append_entry_number(line, r.item, width);
+    }
+    text("CODE", r.code, kCodeColumns);
+    integer("SCORE", r.score, "-1");
+    integer("ALL", r.count, nullptr);
+    integer("ALL %", r.all_percent, "0");
+    number("USED", r.used, nullptr);
+    // In a missing row, USED % is a zero with decimals rather than the integer 0.
+    if (missing) number("USED %", 0.0, "0.00");
+    else integer("USED %", r.used_percent, nullptr);
+    number("AVGE MEAS", r.mean, nullptr);
+    number("S.E. MEAS", r.error, nullptr);
+    // The full name is too long for a fixed field.
+    number(csv ? "OUTFIT MNSQ" : "OUTF MNSQ", r.outfit, "0.0");
+    text("LABEL", label, 0);
     return line;
 }
 
@@ -132,7 +114,7 @@
     if (total == 0) total = 1;
     if (used_total == 0.0) used_total = 1.0;
     auto emit = [&](const OptionRow& r) {
-        file.write(is_csv(s) ? csv_row(r, label, separator(s)) : fixed_row(r, label));
+        file.write(option_line(r, label, s));
     };
     constexpr float kUncapped = std::numeric_limits<float>::infinity();
     for (std::int32_t c = 1; c <= f.codes && file.ok(); ++c) {
@@ -142,7 +124,7 @@
         OptionRow r{i, code_of(run, c), o.score_value == 255 ? -1 : o.score_value, o.count,
                     nint(100.0 * o.count / total), nint(100.0 * o.weight / used_total),
                     o.weight, o.mean, standard_error_of_mean(o.weight, o.mean, o.mean_square),
-                    code_outfit(f, i, c, kUncapped), false};
+                    code_outfit(f, i, c, kUncapped), OptionLineKind::Code};
         emit(r);
     }
     // This second pass starts at code 0 and writes only codes with missing responses, after all
@@ -152,7 +134,7 @@
         if (o.missing_count <= 0) continue;
         emit(OptionRow{i, code_of(run, c), -1, o.missing_count, 0, 0, o.missing_weight, o.missing_mean,
                        standard_error_of_mean(o.missing_weight, o.missing_mean, o.missing_mean_square), 0.0,
-                       true});
+                       OptionLineKind::Missing});
     }
 }
 
@@ -175,7 +157,11 @@
     tally_option_frequencies(run, f, [&](int p, std::span<std::uint8_t> codes) { records.person_codes(p, codes); });
     OutputFile file(run, s.disfile);
     if (!file.open(msg::kMenuEditDisfile)) return;
-    if (heading_lines(s)) write_heading(file, s);
+    if (heading_lines(s)) {
+        OptionRow heading;
+        heading.kind = OptionLineKind::Heading;
+        file.write(option_line(heading, {}, s));
+    }
     for (std::int32_t i = 1; i <= a.items && file.ok(); ++i)
         write_item_rows(file, run, s, f, i, trim(records.label_of(Entity::Item, i)));
     file.close();
